Opening a network device can blame the wrong cause. If the peer sends the first bytes of its answer to the greeting and the connection then ends inside the length prefix, the user is told that the device is in use by another session. A device that is busy never begins an answer, so this sends people looking for a session that does not exist. An answer that breaks off there should be reported as a lost connection. A connection that ends before any byte of the answer must still be reported as a device in use, and other failures should keep their result codes.

The constructor decides whether a device is busy from a single member, closedUnanswered. When greet() throws a DeviceError and that member is true, the constructor throws ResultCode::deviceInUse with a text that names the address. The comment there gives the reason: a device that serves one connection at a time accepts another one and closes it at once. The header describes the member more exactly, as the connection ending before any byte of the answer.

The present code in exchange does not quite measure that. It sends the request, then asks receiveAll for all four bytes of the prefix, and then sets closedUnanswered to whether the status is IoStatus::closed. receiveAll returns only a status, not a byte count. A close after no bytes and a close after one, two or three bytes therefore look the same, and both set the member to true.

Suppose the answer to the greeting is 20 bytes long, so its prefix is 0x14 0x00 0x00 0x00, and the peer sends 0x14 0x00 and then closes. Today the read of four bytes ends as closed, closedUnanswered becomes true, and exchange fails with ResultCode::connectionLost. The constructor catches that error and replaces it with deviceInUse. Yet the peer had begun to answer, which a device turning away a second session does not do. A netsim that crashes while it answers can look exactly like this.

The cure is to wait for the first byte of the answer separately. After the request is sent, I call receiveAll for one byte and set closedUnanswered from that status. Only then do I read the other three bytes of the prefix. In the example the first read is done, so the member is false, and the second read reports closed. The result is connectionLost, and the constructor no longer takes the deviceInUse branch. If the peer closes without sending anything, the first read reports closed, the member is true, and the user still hears that the device is in use.

I considered reading the prefix with receiveSome, because its IoResult carries a byte count. But receiveSome does not wait, so I would need my own wait loop around it, and waiting until a deadline is the job of TcpSocket. Changing receiveAll to report how much it received would alter an interface that other code probably relies on. Two receiveAll calls with the same deadline give the distinction with what the socket already offers, at the cost of one more small read per exchange.

This is also a good moment to restructure exchange, because it currently mixes three concerns: looking for bytes that belong to no request, moving the request and its answer, and turning an IoStatus into a result code. Adding one more conditional read to that chain would make it harder to see which read decides closedUnanswered. I move the sending and receiving into a file-local function, transfer, which returns ResultCode::ok or the code to fail with. The header stays as it is, since the function takes the socket and the flag as parameters.

transfer must not close the socket or throw by itself. That remains with the member fail, which closes the socket before it throws, so exchange calls fail with whatever code transfer returns if that code is not ok. I pass closedUnanswered by reference instead of inferring it from connectionLost, because that code covers both a connection that ended unanswered and one that broke off later. The flag is set in one place inside transfer, right after the wait for the first byte.

The mapping of statuses has to stay as it is now. A timed-out status gives deviceTimeout, any other status that is not done gives connectionLost, and a length of 0 or above maxMessageSize gives protocolError before answer is resized. A close while the request is still being sent skips the reads and still counts as unanswered, because no byte of an answer has arrived. A peer that sends part of the prefix and then falls silent still runs into the deadline and gives deviceTimeout. A close after the full prefix but inside the body already gives connectionLost without the flag, and that stays so.

The deadline is still computed once in exchange and shared by the send and every read. Splitting the prefix therefore does not give a slow peer more time than answerTimeout allows in total.

The two looks for stray bytes, one before the request and one after the answer, currently share a variable declared near the top of exchange. With the transfer moved out, I give both a small file-local function, takeStray, which tries to receive one byte without waiting and returns the status. exchange then reads as look, transfer, look. The outcomes do not change: an early byte is a protocolError, an early close sets closedUnanswered and fails with connectionLost, and a byte behind the answer is a protocolError.

The only difference a caller can notice is the result of opening a network device whose first answer breaks off inside the prefix: connectionLost, 19, where it was deviceInUse, 25, without the text about another session. For later operations the code is connectionLost before and after, since only the constructor's catch appears to consult the flag. I extend the comment in that catch so that it says where the line between the two cases runs.

A test should use a local listener that accepts the connection, reads the greeting and sends one, two or three bytes of a prefix before it closes, and it should expect connectionLost each time. A second case should close without sending a byte and expect deviceInUse, so that the busy report cannot be lost by accident. A third should send a whole prefix and then close, which pins connectionLost for a missing body. The listener should read the whole request before it closes, since unread data can turn an orderly close into a reset and discard the bytes the test depends on.

@@ -7,6 +7,46 @@
 #include <optional>
 
 namespace TavoKraSim {
+
+namespace {
+
+// Looks for a byte that answers no request, without waiting: done when there
+// was one, which is then taken off the stream.
+IoStatus takeStray(TcpSocket& socket) {
+    uint8_t stray;
+    return socket.receiveSome(&stray, 1).status;
+}
+
+// Sends one request and receives the body of its answer, both by the
+// deadline; returns ok or the code to fail with. The first byte of the
+// answer is awaited on its own: only a connection that ends before it left
+// the request unanswered, one that ends later broke off an answer.
+ResultCode transfer(TcpSocket& socket, const std::vector<uint8_t>& request, std::vector<uint8_t>& answer,
+                    TcpSocket::Clock::time_point deadline, bool& closedUnanswered) {
+    uint8_t prefix[4];
+    IoStatus status = socket.sendAll(request.data(), request.size(), deadline);
+    if (status == IoStatus::done) {
+        status = socket.receiveAll(prefix, 1, deadline);
+    }
+    closedUnanswered = status == IoStatus::closed;
+    if (status == IoStatus::done) {
+        status = socket.receiveAll(prefix + 1, sizeof prefix - 1, deadline);
+    }
+    if (status == IoStatus::done) {
+        const uint32_t length = messageLength(prefix);
+        if (length == 0 || length > maxMessageSize) {
+            return ResultCode::protocolError;
+        }
+        answer.resize(length);
+        status = socket.receiveAll(answer.data(), answer.size(), deadline);
+    }
+    if (status == IoStatus::timedOut) {
+        return ResultCode::deviceTimeout;
+    }
+    return status == IoStatus::done ? ResultCode::ok : ResultCode::connectionLost;
+}
+
+}  // namespace
 
 NetworkDevice::NetworkDevice(const std::string& host, int32_t port, int32_t typeId) {
     const std::optional<uint32_t> address = parseIpv4(host);
@@ -39,7 +79,8 @@
         greeting = greet();
     } catch (const DeviceError&) {
         // A device that serves one connection at a time accepts another and
-        // closes it at once, unanswered.
+        // closes it at once, without a single byte of an answer. An answer
+        // that began and broke off is a lost connection instead.
         if (closedUnanswered) {
             throw DeviceError(ResultCode::deviceInUse, "The device at " + where + " is in use by another session.");
         }
@@ -70,40 +111,23 @@
     // answer and the next request. Bytes that did are an answer to no
     // request (a peer that repeats its answers, or one out of step): taken
     // as this request's answer they would put every later answer one behind.
-    uint8_t stray;
-    const IoResult early = socket.receiveSome(&stray, 1);
-    if (early.status == IoStatus::done) {
+    const IoStatus early = takeStray(socket);
+    if (early == IoStatus::done) {
         fail(ResultCode::protocolError);
     }
-    if (early.status == IoStatus::closed) {
+    if (early == IoStatus::closed) {
         closedUnanswered = true;
         fail(ResultCode::connectionLost);
     }
     const auto deadline = TcpSocket::Clock::now() + answerTimeout;
 
-    IoStatus status = socket.sendAll(request.data(), request.size(), deadline);
-    uint8_t prefix[4];
-    if (status == IoStatus::done) {
-        status = socket.receiveAll(prefix, sizeof prefix, deadline);
-    }
-    closedUnanswered = status == IoStatus::closed;
-    if (status == IoStatus::done) {
-        const uint32_t length = messageLength(prefix);
-        if (length == 0 || length > maxMessageSize) {
-            fail(ResultCode::protocolError);
-        }
-        answer.resize(length);
-        status = socket.receiveAll(answer.data(), answer.size(), deadline);
-    }
-    if (status == IoStatus::timedOut) {
-        fail(ResultCode::deviceTimeout);
-    }
-    if (status != IoStatus::done) {
-        fail(ResultCode::connectionLost);
+    const ResultCode result = transfer(socket, request, answer, deadline, closedUnanswered);
+    if (result != ResultCode::ok) {
+        fail(result);
     }
     // Bytes right behind the answer: the peer answered more than once, and
     // this answer may be a repeat of the last one.
-    if (socket.receiveSome(&stray, 1).status == IoStatus::done) {
+    if (takeStray(socket) == IoStatus::done) {
         fail(ResultCode::protocolError);
     }
 }
